Font.Size refuses anything outside 1 to 4000 points, but PasteSpecial hands the sizes of the clipboard's mark-up to the text body without checking them. A paste can therefore leave runs with a size that the setter would never accept. PasteSpecial also treats a number that is no paste type as a formatted paste. Hold pasting to the rules the setters follow. A formatted paste should still succeed, with oversized or undersized runs given the nearest allowed size and meaningless sizes left unset. An unknown paste type should be refused with E_INVALIDARG before anything changes.

The text objects here have two ways of putting a font size into a body. Font::SetSize tests the value and returns E_INVALIDARG when it is not between 1 and 4000 points. TextRange::PasteSpecial converts the clipboard's HTML into RichText and, for every type except Text, passes the result straight to SetRichText. No line on that second path looks at a size, so the limit that SetSize enforces does not apply to pasted text.

The sizes in question come from outside the program's control, because mark-up can say anything in a font-size style. It is possible that the HTML conversion or the text body already limits them, and that still has to be checked. I would not rely on it in either case. The range belongs to Font.Size, this code states it, and a paste that writes the same property should follow it.

Take a fragment whose only run has a size of 5000. At present SetRichText receives 5000, although SetSize(5000) on the same text fails with the message about sizes outside 1 to 4000 points. After the change SetRichText receives 4000. In the same way a run of 0.5 points arrives as 0.5 today and will arrive as 1, while a run of 12 points is 12 before and after.

I considered refusing the whole paste when one run has a bad size, since refusal is what the setter does. That suits a setter, where the caller chose the one value and can correct it. In a paste, the caller usually wants the text, and losing a whole annotation because of one odd style would be a poor trade. The slide export also pastes its texts and requires success, so a new failure there would stop an export that completes today.

Dropping the bad size, so that the run falls back to the inherited one, was the other candidate. It loses the author's intent: text meant to be huge would come out at the ordinary size. Moving the size to the nearest limit keeps large text large and small text small, so I use std::clamp between the two limits.

Zero needs separate treatment. In RunFont a size of 0 means that the run sets no size, so clamping it to 1 would turn all unsized pasted text into one-point text. PastedFontSize therefore returns 0 for anything that is not greater than 0. The condition is written as a negated comparison, so NaN also ends there, and so does a negative number, which has no sensible nearest size. Positive infinity is greater than 0 and becomes 4000.

Clamping has a side effect that is easy to miss. RichTextLine promises that two neighbouring runs never have the same font. If "a" at 5000 points is followed by "b" at 6000 points and the rest of the font is equal, both become 4000 and the promise is broken. WithFontSizesInRange therefore rebuilds each line's runs and appends a run's text to the previous one when their fonts now match, which gives a single run "ab" at 4000 points. When nothing is clamped, neighbours that differed before still differ, so normal lines come out with the same runs.

The second gap is in the type argument. The comment at the top says that values from callers are checked against their enum ranges and refused with E_INVALIDARG, yet PasteSpecial only asks whether the type is Text. PasteDataType has int as its underlying type, so a caller can cast any number to it. With static_cast<PasteDataType>(1) the present code takes the else branch and performs a formatted paste, so the caller gets something other than what was asked for and a success status with it.

I put the check first in PasteSpecial, ahead of the line that fetches the clipboard. An unknown type is wrong whatever the clipboard holds, and reporting it first means the answer does not depend on whether another holder has the clipboard open. For the value 1 the result becomes E_INVALIDARG with the message "TextRange.PasteSpecial: 1 is not a paste type (0, 2 or 8)", worded like the other refusals. The body and the selection are untouched, because the function returns before it reaches either.

IsPasteDataType is a switch over the three enumerators with a return after it, the same shape as DefaultSchemeRgb. A range comparison would not work, since the valid values 0, 2 and 8 are not contiguous. Leaving out a default label also lets a compiler warn when someone adds an enumerator and forgets this function.

For the limits themselves I want one definition used by both paths, so kMinFontSize and kMaxFontSize sit next to IsFontSize in the unnamed namespace and SetSize calls the latter. Its result is the same as the old condition: 1 and 4000 pass, and 0.99, 4001 and NaN fail. The message of SetSize keeps its wording, including the figures in parentheses, because callers may show it to users.

Text mode needs no size handling, because it discards the formatting and the new text takes the font of the first character it replaces. I still move its loop into PlainParagraphs. The two branches of PasteSpecial then each become one call on the converted text, and the difference between them can be read at a glance. The separator remains '\r' between lines, with none before the first, so the string passed to SetText is the same as now.

WithFontSizesInRange takes its RichText by value and PasteSpecial moves the converted text into it, so a long paste is not copied just to be checked. Moving is safe there because nothing reads the optional afterwards; what follows is only the Select call. The calls to std::clamp and std::move are the reason for the algorithm and utility headers. I include string and vector as well, since the new helpers use both directly.

Tests should cover a formatted paste with sizes of 5000, 0.5 and 12 points and expect 4000, 1 and 12, plus a run without a size that stays unset. Another should place two neighbouring runs above the limit and expect one joined run. A third should pass a cast value such as 1 with valid HTML on the clipboard, and expect E_INVALIDARG, the old text and an unchanged selection. The boundaries 1 and 4000 deserve a check through SetSize as well, now that both paths share them.

@@ -2,11 +2,17 @@
  * Implements the TextRange-side objects as thin views over a TextFrame's TextBody. Getters read
  * the first character's font through FirstFont, and setters write every run and every paragraph
  * end through ForEachFont, so one setting covers the whole text. Values from callers are checked
- * against their enum ranges and refused with E_INVALIDARG. PasteSpecial reads the clipboard's HTML
- * fragment, turns it into RichText and replaces the body with it, then makes the text the
- * selection.
+ * against their enum or size ranges and refused with E_INVALIDARG. PasteSpecial reads the
+ * clipboard's HTML fragment, turns it into RichText and replaces the body with it, then makes the
+ * text the selection. Font sizes in the mark-up are no caller's mistake, so a paste brings them
+ * within the range that Font.Size accepts instead of failing.
  */
 #include "platform/office/presentation/text_range.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clipboard/clipboard.h"
 #include "platform/com/bstr.h"
@@ -34,6 +40,62 @@
   return 0;
 }
 
+// The font sizes a text can have, in points: SetSize refuses any other, a paste moves it to the
+// nearest of these.
+constexpr double kMinFontSize = 1;
+constexpr double kMaxFontSize = 4000;
+
+// False for NaN too, which fails every comparison.
+bool IsFontSize(double points) { return points >= kMinFontSize && points <= kMaxFontSize; }
+
+// Whether `type` is one of PasteDataType's values, since a caller can cast any number to it.
+bool IsPasteDataType(PasteDataType type) {
+  switch (type) {
+    case PasteDataType::Default:
+    case PasteDataType::Text:
+    case PasteDataType::Html:
+      return true;
+  }
+  return false;
+}
+
+// The size for a pasted run whose mark-up asked for `points`: the nearest one a text can have.
+// 0 is RunFont's "unset" and stays 0; a negative size or NaN means nothing and becomes unset too.
+double PastedFontSize(double points) {
+  if (!(points > 0)) return 0;
+  return std::clamp(points, kMinFontSize, kMaxFontSize);
+}
+
+// The lines with every size that is set brought within the range. Runs that differed only in
+// sizes beyond the same limit now share a font, so they are joined: a RichTextLine never has two
+// neighbours with the same font.
+RichText WithFontSizesInRange(RichText text) {
+  for (RichTextLine& line : text) {
+    std::vector<RichTextRun> runs;
+    runs.reserve(line.runs.size());
+    for (RichTextRun& run : line.runs) {
+      run.font.size = PastedFontSize(run.font.size);
+      if (!runs.empty() && runs.back().font == run.font) {
+        runs.back().text += run.text;
+      } else {
+        runs.push_back(std::move(run));
+      }
+    }
+    line.runs = std::move(runs);
+  }
+  return text;
+}
+
+// The lines without their formatting, separated by '\r' as SetText expects its paragraphs.
+std::u16string PlainParagraphs(const RichText& text) {
+  std::u16string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) plain += u'\r';
+    plain += text[i].PlainText();
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::uint32_t ColorFormat::RGB() const {
@@ -75,8 +137,7 @@
 double Font::Size() const { return frame_.body().FirstFont().size.value_or(frame_.default_font_size()); }
 
 Status Font::SetSize(double points) {
-  // The range test is negated so that NaN, which fails every comparison, is refused too.
-  if (!(points >= 1 && points <= 4000)) {
+  if (!IsFontSize(points)) {
     return Status::Failure(com::E_INVALIDARG, "Font.Size: " + std::to_string(points) +
                                                   " is outside the sizes a text can have (1 to 4000 points)");
   }
@@ -113,6 +174,11 @@
 void TextRange::SetText(std::u16string_view text) { frame_.body().SetText(com::Narrow(text)); }
 
 Status TextRange::PasteSpecial(PasteDataType type) {
+  // Checked first: an unknown type is refused whatever the clipboard holds.
+  if (!IsPasteDataType(type)) {
+    return Status::Failure(com::E_INVALIDARG, "TextRange.PasteSpecial: " + std::to_string(static_cast<int>(type)) +
+                                                  " is not a paste type (0, 2 or 8)");
+  }
   clipboard::Clipboard& board = clipboard::ProcessClipboard();
   std::optional<std::string> payload;
   // The data is read while the session lives. A clipboard that cannot be opened fails before
@@ -129,17 +195,12 @@
     return Status::Failure(com::E_FAIL,
                            "TextRange.PasteSpecial: the clipboard is empty or holds nothing that can be pasted here");
   }
-  // Text mode joins the lines with '\r' and goes through SetText, so all of it takes the first
-  // character's font; every other type keeps the mark-up's formatting.
+  // Text mode goes through SetText, so all of it takes the first character's font; the other types
+  // keep the mark-up's formatting, with its sizes held to the range that SetSize accepts.
   if (type == PasteDataType::Text) {
-    std::u16string plain;
-    for (size_t i = 0; i < text->size(); ++i) {
-      if (i > 0) plain += u'\r';
-      plain += (*text)[i].PlainText();
-    }
-    SetText(plain);
+    SetText(PlainParagraphs(*text));
   } else {
-    frame_.body().SetRichText(*text);
+    frame_.body().SetRichText(WithFontSizesInRange(std::move(*text)));
   }
   // Selected only after a successful paste.
   Select();
